When a save fails on a duplicate key and the caller passes no key value, `doppelterKey` searches for the key of the row the cursor stands on. With several buffered rows, that need not be the refused one. The user is then told that the existing record is displayed, but sees an unrelated row or the row just reverted. A NULL key even matches a blank one. The handler should display a different row that really holds a buffered key, preferring the current row's key. If there is none, the cursor should end past the last row, without that message.

`doppelterKey` has two jobs after a save that hit an existing key: throw the refused input away, and put the user on the record that already holds the key. The first job works. The second depends on knowing which key was refused, and the present code only guesses that when the caller passes a NULL `keyValue`.

The guess is `keyValue = c->value(keyField)`, which is the key of the current row. The revert that follows uses `CommitScope::AllRows`, so the function itself assumes that more than one row can be buffered. As soon as that happens, the refused row and the current row can be different rows, and nothing in these lines checks that they are the same.

A small example shows the effect. Take three stored rows with record numbers 1, 2 and 3 and keys 10, 20 and 30. The user changes the key of row 1 to 30, moves to row 2 without touching it, and saves. The save is refused because of key 30. The present lines read 20 from row 2, revert, walk from the top and stop on row 2, because row 2 has key 20. The user reads `kDuplicateShown` while looking at a record that has nothing to do with the conflict.

There is a second way to reach a false message, and it needs only one changed row. Suppose the user edits another field of row 2 and the violated uniqueness belongs to some other tag. The key read is again 20, and the walk finds row 2 itself after the revert. The row that was just reverted is then announced as the one already holding the key. The walk never asks whether the match is the same row it took the key from.

The third weakness is a key that stays NULL, for example when the pointer is past the last row. `keyMatches` compares non-numeric keys as trimmed text, and NULL converts to an empty string. The walk therefore stops on the first row whose key is blank or NULL and announces it. A missing key identifies no record, so this can never be a useful answer.

The cursor already offers what I need: `pendingRows()` returns every buffered row with its record number, its deleted mark and its current values, without moving the pointer. I read the candidate keys from there before the revert and keep each one with the record number of its row. Rows marked deleted cannot be the refused ones, and NULL keys are left out. If the caller passes a key value, that value is the only candidate, with record number 0, so it can match any row just as it does now.

The engine status tells me only that uniqueness was violated, not which row caused it, so I have to infer the row. After the revert the stored rows are back, and a buffered key that another stored row holds is a real collision. That is why the comparison skips a stored row whose record number equals the candidate's own. In the first example the only candidate is key 30 from row 1. The walk passes rows 1 and 2 and stops on row 3, which is the correct record.

The exclusion matters just as much when the current row is buffered too. If row 2 has a changed remark and row 1 again has key 30, the candidates are 20 from row 2 and 30 from row 1. Stored row 2 matches key 20 but is skipped as its own source, and row 3 matches key 30. Without the record number, the search would be back at the wrong row 2.

More than one buffered key can collide at once. In that case I prefer the current row, because its key is the one searched for today and the user is most likely thinking about that row. I put its key at the front of the candidates. The alternative is one walk per candidate, but on a large table every candidate without a match would cost a full pass. I do one pass instead, remember the holder of the best-ranked key so far, and stop early once the first candidate is matched. If the pass ends with a lower-ranked match, `goTo` returns to that record.

I considered using `Cursor::find` with an equality filter instead of walking. Its text comparison is right-trimmed, whereas `keyMatches` trims both sides and also compares numbers by value. Switching would change which keys count as equal, which is not part of this problem. So `keyMatches` stays as it is, and the new search calls it.

If nothing is buffered, perhaps because the cursor writes directly, there is no pending row to ask. The current row's key is then the best information available, and I keep it as a fallback with record number 0. That leaves the present result for this case, except that a NULL key now yields no candidate at all.

The not-found path also needs attention. At present the walk simply leaves the cursor where it ended, and if `skip` fails halfway that is an arbitrary row. The branch for an empty or unknown key field already uses `goBottom` followed by `skip(1)`. I move those two calls into a small helper, so every unsuccessful search aims at the same place past the last row. If the cursor is already there, the helper does nothing. A failing `goTop` now also counts as not found, where today the walk starts from wherever the pointer happens to be.

The signature and the return value of `doppelterKey` stay the same, and the edit forms pass `_index_value` as before, so no caller has to change. In the save check, the branch that calls `rules.onDuplicate` now depends on the buffer still being intact at that moment. The existing remark beside `reportNotSaved` covers only the other branch, so I add a comment to keep someone from reverting before the handler runs.

Tests should pin down the three-row example with the pointer on an untouched row, expecting record 3 and the second message. Another should change only a non-key field and call the handler with a NULL value, expecting the end of the list and no second message. A third should leave the pointer past the last row with nothing buffered while a row with a blank key exists. Two colliding rows should lead to the holder of the current row's key, and an explicit key value should still find its row, including 5 against 5.0.

@@ -12,6 +12,9 @@
 #include "ui/Dialogs.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace forms {
 
@@ -61,6 +64,8 @@
                     rules.afterSave(*c);
                 continue;
             }
+            // The refused rows must still be buffered when the handler runs: it reads their keys
+            // before it reverts them.
             if (isDuplicate(s) && rules.onDuplicate)
                 rules.onDuplicate();
             else
@@ -135,6 +140,38 @@
 
 namespace {
 
+// A key that may be the refused one, with the buffered row it was read from (0: from none, so any
+// row may hold it).
+struct RefusedKey {
+    Value key;
+    int64_t recNo = 0;
+};
+
+// The keys to look for after a duplicate: the caller's own when it has one, else those of the
+// buffered rows, the current row's first. The engine does not tell which row it refused. Without
+// buffered rows the current row's key is taken. NULL is never a key to look for.
+std::vector<RefusedKey> refusedKeys(const Cursor& c, int field, const Value& keyValue) {
+    std::vector<RefusedKey> keys;
+    if (!keyValue.isNull()) {
+        keys.push_back(RefusedKey{keyValue, 0});
+        return keys;
+    }
+    const int64_t here = c.recNo();
+    const std::vector<Cursor::PendingRow> pending = c.pendingRows();
+    for (const Cursor::PendingRow& row : pending) {
+        const Value& key = row.values[std::size_t(field)];
+        if (row.deleted || key.isNull())
+            continue;
+        keys.insert(row.recNo == here ? keys.begin() : keys.end(), RefusedKey{key, row.recNo});
+    }
+    if (pending.empty()) {
+        const Value key = c.value(field);
+        if (!key.isNull())
+            keys.push_back(RefusedKey{key, 0});
+    }
+    return keys;
+}
+
 // A numeric key compares by value, so 5 matches 5.0, and a field that is not numeric never matches
 // it; other keys compare as text without outer blanks.
 bool keyMatches(const Value& field, const Value& key) {
@@ -143,6 +180,38 @@
     return field.toText().trimmed() == key.toText().trimmed();
 }
 
+// Walks the rows once and stands on the one that holds the foremost of `keys`; false when no row
+// holds any. The row a key was read from does not count as its holder.
+bool goToHolder(Cursor& c, int field, const std::vector<RefusedKey>& keys) {
+    if (keys.empty() || !c.goTop().ok())
+        return false;
+    std::size_t best = keys.size();
+    int64_t holder = 0;
+    while (!c.eof()) {
+        const Value stored = c.value(field);
+        const int64_t recNo = c.recNo();
+        for (std::size_t i = 0; i < best; ++i) {
+            if (keys[i].recNo != recNo && keyMatches(stored, keys[i].key)) {
+                best = i;
+                holder = recNo;
+                break;
+            }
+        }
+        if (best == 0)
+            return true; // no later row can hold a key further in front
+        if (!c.skip(1).ok())
+            break;
+    }
+    return holder != 0 && c.goTo(holder).ok();
+}
+
+void goPastEnd(Cursor& c) {
+    if (c.eof())
+        return;
+    (void)c.goBottom();
+    (void)c.skip(1);
+}
+
 } // namespace
 
 bool doppelterKey(engine::DataSession& session, const QString& mainAlias, const QString& keyField,
@@ -151,26 +220,17 @@
     Cursor* c = session.cursor(mainAlias);
     if (!c)
         return true;
-    // Read before the revert, which throws the typed value away.
-    if (keyValue.isNull() && !keyField.isEmpty())
-        keyValue = c->value(keyField);
+    // Read before the revert, which throws the typed values away.
+    const int field = keyField.isEmpty() ? -1 : c->fieldIndex(keyField);
+    std::vector<RefusedKey> keys;
+    if (field >= 0)
+        keys = refusedKeys(*c, field, keyValue);
     c->revert(CommitScope::AllRows);
-    if (keyField.isEmpty() || c->fieldIndex(keyField) < 0) {
-        (void)c->goBottom();
-        (void)c->skip(1);
-        return true;
-    }
-    (void)c->goTop();
-    // Looks for the row that already has the key and stops on the first match; without one, the
-    // cursor stays where the walk ended.
-    while (!c->eof()) {
-        if (keyMatches(c->value(keyField), keyValue)) {
-            ui::messageBox(text::kDuplicateShown, text::kDuplicateCaption, ui::Icon::Information);
-            return true;
-        }
-        if (!c->skip(1).ok())
-            break;
-    }
+    // Without a key field there are no keys, and the search finds nothing.
+    if (goToHolder(*c, field, keys))
+        ui::messageBox(text::kDuplicateShown, text::kDuplicateCaption, ui::Icon::Information);
+    else
+        goPastEnd(*c);
     return true;
 }
 
